After a simulated screen that has already received frames leaves and comes back, its panel still says "Restarting" although the screen is present again. The panel should say "Waiting for frames" then, and also in a window opened on a screen already present, so it never contradicts the actual state.

refreshScreenText() picks the panel's idle text from the core's presence. In the Present case it sets "Waiting for frames" only while counters().brightness is below 0, meaning before the first good frame. That test is meant to protect the last picture, but it asks whether a frame has ever arrived, not whether the panel still has one to show. The core documents brightness as the header of the last good frame, with -1 only before the first, so it probably keeps its value across a restart.

Take a screen whose last frame had brightness 80. When it starts restarting, the panel gets "Restarting". When it returns, stateChanged runs refreshScreenText() again, 80 < 0 is false, and the old text stays, probably until the next frame replaces it. With the new condition, the handler sees that the screen was not present before and is present now, so the panel gets "Waiting for frames". If the mode changes while the screen stays present, the idle text is left alone, and so is the picture.

Setting the waiting text on every state change with a present screen would be simpler, but it could put that text over a picture that is still valid. What matters is the transition, so the stateChanged handler remembers the previous presence in a mutable capture, which needs no new class member. refreshScreenText() then no longer needs the brightness test: if the screen stays present before its first frame, the waiting text is already set. The labels still refresh on every state change.

One more case changes. A window constructed on a present core that has already received frames now starts with "Waiting for frames", where today it gets no idle text at all. That is right, because its new panel has not been given a picture yet. A test should send a frame, restart the screen and check the panel after its return but before another frame. It should also check that a state change without a change of presence keeps the picture.

@@ -73,11 +73,16 @@
             m_refreshTimer.start();
     });
     // Presence decides the panel's idle text, so state changes update it as well as the labels,
-    // without waiting for the timer.
-    connect(core, &SimulatorCore::stateChanged, this, [this] {
-        refresh();
-        refreshScreenText();
-    });
+    // without waiting for the timer. A change that leaves the screen present, such as a new mode,
+    // keeps the panel as it is: it shows the last picture or still waits for one.
+    connect(core, &SimulatorCore::stateChanged, this,
+            [this, wasPresent = core->presence() == SimulatorCore::Presence::Present]() mutable {
+                const bool present = m_core->presence() == SimulatorCore::Presence::Present;
+                refresh();
+                if (!present || !wasPresent)
+                    refreshScreenText();
+                wasPresent = present;
+            });
     // Only brightness is used here; the other header values reach the labels through the counters.
     connect(core, &SimulatorCore::frameReceived, this,
             [this](const QImage& picture, int brightness, int, int, const QByteArray&) {
@@ -140,10 +145,9 @@
 {
     switch (m_core->presence()) {
     case SimulatorCore::Presence::Present:
-        // Once a frame has arrived the idle text is left alone, so the panel keeps the last
-        // picture.
-        if (m_core->counters().brightness < 0)
-            m_screen->setIdleText(tr("Waiting for frames"));
+        // Reached only for a new window or a screen that just came back, so there is no picture
+        // to keep, whatever the counters say about earlier frames.
+        m_screen->setIdleText(tr("Waiting for frames"));
         break;
     case SimulatorCore::Presence::Restarting:
         m_screen->setIdleText(tr("Restarting"));
